The flash-sale tab test for stopping and deleting a sale can pass when it should fail. After a delete it looks only in the tab the sale came from, so a sale that reappears under another tab goes unnoticed, and a sale that is still listed but has no card widget counts as gone. If a card, its button or a confirmation dialog is missing, the stop and delete steps dereference null and crash instead of reporting a failure. These steps should report what is missing, and the outcome should be checked across all three tabs, including for a stop confirmed just before the tab goes away.

The weak point is `cardOf`. It walks the items of the shown group, and when it finds the id it scrolls to the row and returns the `qobject_cast` of that row's widget. When it does not find the id, it returns null. Null therefore has two meanings: the tab does not list the sale, or the tab lists it but no `FlashSaleCard` stands in its row. A caller that wants a card does not care which one it was, but a caller that wants to prove absence cares a great deal.

The end of the stop and delete test is such a caller. For both cases it runs `EXPECT_FALSE(cardOf(id))` while the original tab is still selected. If a reload left the deleted sale in the items but its card were not built, this check would pass although the sale is still there. The expectation is about the widget, while the claim in the test is about the list.

The second gap is in what gets searched. The `landsIn` field of the case table says -1 when the sale is gone, yet for that case only the shown group is examined. Take the delete of scheduled sale 4, with `tab` 0 and `landsIn` -1. Suppose the program marked the sale as cancelled instead of removing it, so that it showed up in group 2. Under the present lines `cardOf` searches group 0, finds no match, returns null, and the expectation holds. The test would call that a successful delete.

The stop of active sale 2 has a milder form of the same gap. The test checks that the sale is absent from tab 1 and then present in tab 2, but it never asks about tab 0. A sale listed under both "Scheduled" and "Ended" would satisfy every check there. Both cases really want one statement: after the action, exactly these tabs list the sale.

I therefore want to separate the question about the data from the question about the widget. `rowOf` answers where a given tab lists an id, with -1 for not at all, and `tabsListing` collects the tabs for which that answer is a row. Both read `items(group)`, which takes any group, so nothing has to be selected or scrolled to find out where a sale is. That matters because selecting tabs in turn would disturb the check that the selected tab survives the empty area.

With that in place, the delete of sale 4 expects an empty list of tabs. In the imagined faulty program `tabsListing` gives a list holding 2, which differs from the empty list, and the test fails with both values printed. In the working program the sale is in no group and the lists agree. For the stop of sale 2 the expected list holds only 2, so a leftover in group 0 or 1 shows as an extra number. The empty-tab test in the same fixture already relies on deleted sales leaving the list, so the empty result is the right expectation.

`cardOf` keeps its contract for a sale the shown tab does not list: it still returns null without complaint, because the tests use that to show that a sale has moved. What changes is the other case. When the id has a row but no card stands in it after `showRow`, the helper now records a failure naming the id and then returns null. Each current use that goes on to call a method on the card depends on that widget being there, so this new expectation only puts into words what they already assume.

The other half of the problem is the clicking. The lambda in the stop and delete test calls `stopButton()` or `deleteButton()` directly on the result of `cardOf`, and the confirmation is reached through `openSheet()->findChild`. `openSheet` returns null when no sheet is open or all of them are closing. A regression that kept the dialog from opening would therefore dereference null and probably take the whole test process down, so the tests after it would not run and the report would not say what was missing.

I considered putting an `ASSERT_TRUE` in front of each click. That would work, but the same pair of checks would be needed for the card and its button, and again for the sheet and its button, at each step. Two helpers say it once. `clickAction` takes the id and a pointer to the card's accessor, looks the card up afresh and asserts on both the card and the button. `clickInSheet` does the same for the open sheet and a named `QPushButton`.

A fatal assertion in a helper leaves only that helper, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on after a missed click and wait for a held answer that never comes, which buries the real cause under a timeout. The alternative of returning a bool would need an assertion at the call site as well, and would lose nothing but also gain nothing. The macro is part of the test library the file already uses.

Passing the accessor instead of the button itself has a reason. The present comment explains that the card is looked up on each click, since a reload may have replaced it. If the test fetched the button once and handed it to a helper, that protection would be gone. With a pointer to member, `stopButton` and `deleteButton` have the same type, so the choice between the two cases stays a single conditional expression, and the lookup happens inside the helper on every call.

I also want the starting point pinned down. Before any dialog is opened, the test should assert that the sale is listed in its own tab and in no other: a list holding 1 for sale 2, and a list holding 0 for sale 4. Otherwise a changed seed could make the later comparison pass for the wrong reason, for example if the sale to be stopped already stood in the third tab. This is an assertion and not an expectation, because the steps after it make no sense when it fails.

The test in which the tab goes away while a stop is held has the same unguarded clicks, and they get the same helpers. It also has a claim that nothing checks: its comment says the stop succeeded although nobody announces it, but the lines only wait for a loaded state and check that the message is absent. A stop that was silently lost would pass too. The next step pushes a new tab on the same holder, so that is the natural moment to ask `tabsListing` for sale 2 and expect only the third tab. The check comes before the pull is held and sends no request, so the count of reads taken afterwards is not affected.

What should hold afterwards is easy to state. A correct program passes as before, since the stopped sale ends up in the third tab and the deleted one in none. The existing expectations on requests, states, messages and the selected tab remain, and the check that the sale is gone from its own tab stays beside the wider one. One detail to watch is that the stop case still leaves the bar on the third tab, which is why each case goes on selecting its own tab first.

@@ -186,20 +186,53 @@
     QList<standin::RecordedRequest> listReads() const {
         return testing_support::requestsTo(standin, QStringLiteral("GET"), QStringLiteral("/flash-sales"));
     }
+    // The row of `id` in the tab `group`, on show or not; -1 when that tab does not list it.
+    int rowOf(const QString &id, int group) const {
+        const auto sales = tab->listView()->items(group);
+        for (int row = 0; row < sales.size(); ++row)
+            if (sales.at(row).id == id) return row;
+        return -1;
+    }
+    // The tabs that list `id`, in tab order. Reads the items and not the cards, so no tab has to
+    // be selected for it and a card that is not built can't pass for a sale that is gone.
+    QList<int> tabsListing(const QString &id) const {
+        QList<int> groups;
+        for (int group = 0; group < tab->tabBar()->count(); ++group)
+            if (rowOf(id, group) >= 0) groups << group;
+        return groups;
+    }
     // The card of `id` in the tab on show, scrolled into view; null when the tab does not list it.
     FlashSaleCard *cardOf(const QString &id) const {
         // Looks just through the group of the selected tab, so call showTab() first. A sale listed
         // under another tab gives null, and the tests use that to show that a sale has moved.
         FlashSaleListView *view = tab->listView();
-        const auto sales = view->items(view->shownGroup());
-        for (int row = 0; row < sales.size(); ++row)
-            if (sales.at(row).id == id) {
-                // Cards are built lazily, so a row far down may have no widget until it has been
-                // scrolled to. This moves the list, so it isn't a plain lookup.
-                view->list()->showRow(row);
-                return qobject_cast<FlashSaleCard *>(view->cardWidget(row));
-            }
-        return nullptr;
+        const int row = rowOf(id, view->shownGroup());
+        if (row < 0) return nullptr;
+        // Cards are built lazily, so a row far down may have no widget until it has been
+        // scrolled to. This moves the list, so it isn't a plain lookup.
+        view->list()->showRow(row);
+        auto *card = qobject_cast<FlashSaleCard *>(view->cardWidget(row));
+        // Reported here, as the null alone would read as "not listed".
+        EXPECT_TRUE(card) << id.toStdString() << " is listed in row " << row << " without a card";
+        return card;
+    }
+    using CardButton = QToolButton *(FlashSaleCard::*)() const;
+    // Clicks a button of the card of `id` in the tab on show. The checks are fatal for this helper
+    // alone, so call it within ASSERT_NO_FATAL_FAILURE; the same goes for clickInSheet().
+    void clickAction(const QString &id, CardButton button) {
+        auto *card = cardOf(id);
+        ASSERT_TRUE(card) << "no card of " << id.toStdString() << " in the tab on show";
+        QToolButton *action = (card->*button)();
+        ASSERT_TRUE(action) << "the card of " << id.toStdString() << " lacks the button";
+        click(action);
+    }
+    // Clicks the button called `name` in the open sheet or dialog.
+    void clickInSheet(const QString &name) {
+        ModalSheet *sheet = openSheet();
+        ASSERT_TRUE(sheet) << "nothing is open to hold " << name.toStdString();
+        auto *button = sheet->findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << "no button " << name.toStdString();
+        click(button);
     }
     void showTab(int index) { showTabOf(tab->tabBar(), index); }
 };
@@ -358,10 +391,12 @@
         SCOPED_TRACE(c.dialog);
         const QString id = seed::flashSaleSeedId(c.sale);
         const QString path = id + QString::fromLatin1(c.path);
-        // Looks the card up on each click instead of keeping the pointer, since a reload may have
-        // replaced the card in the meantime.
-        const auto button = [&] { return c.stop ? cardOf(id)->stopButton() : cardOf(id)->deleteButton(); };
+        // The accessor and not the button: clickAction() looks the card up on each click, since a
+        // reload may have replaced the card in the meantime.
+        const CardButton action = c.stop ? &FlashSaleCard::stopButton : &FlashSaleCard::deleteButton;
         showTab(c.tab);
+        // Where the sale starts out, so that the check at the end shows a change.
+        ASSERT_EQ(tabsListing(id), QList<int>{c.tab});
         // Follows the holder from here on, so the first case's states aren't counted in the
         // second.
         FstStates states;
@@ -370,7 +405,7 @@
         // Cancelling, Escape and a tap outside change nothing and send nothing.
         for (const char *way : {"cancel", "escape", "scrim"}) {
             SCOPED_TRACE(way);
-            click(button());
+            ASSERT_NO_FATAL_FAILURE(clickAction(id, action));
             ModalSheet *dialog = openSheet();
             ASSERT_TRUE(dialog);
             // Ends the opening animation at once, so the clicks below meet the dialog in its final
@@ -380,9 +415,13 @@
             EXPECT_EQ(dialog->content()->objectName(), QString::fromLatin1(c.dialog));
             EXPECT_EQ(dialog->content()->findChild<QLabel *>(QStringLiteral("title"))->text(), QString::fromLatin1(c.title));
             const QString wayText = QString::fromLatin1(way);
-            if (wayText == QStringLiteral("cancel")) click(dialog->findChild<QPushButton *>(QString::fromLatin1(c.cancel)));
-            else if (wayText == QStringLiteral("escape")) QTest::keyClick(dialog, Qt::Key_Escape);
-            else QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+            if (wayText == QStringLiteral("cancel")) {
+                ASSERT_NO_FATAL_FAILURE(clickInSheet(QString::fromLatin1(c.cancel)));
+            } else if (wayText == QStringLiteral("escape")) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+            }
             settle();
             EXPECT_FALSE(openSheet());
         }
@@ -391,8 +430,8 @@
 
         // Confirmed, with the answer held: the dialog has closed and the area under the tabs is empty.
         standin.holdAnswers(path);
-        click(button());
-        click(openSheet()->findChild<QPushButton *>(QString::fromLatin1(c.confirm)));
+        ASSERT_NO_FATAL_FAILURE(clickAction(id, action));
+        ASSERT_NO_FATAL_FAILURE(clickInSheet(QString::fromLatin1(c.confirm)));
         EXPECT_FALSE(openSheet());
         ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
         EXPECT_EQ(tab->content(), FlashSaleTab::Content::blank);
@@ -413,10 +452,12 @@
         EXPECT_EQ(messageTypes().last(), c.type);
         EXPECT_EQ(tab->content(), FlashSaleTab::Content::tabs);
         EXPECT_EQ(tab->tabBar()->currentIndex(), c.tab);  // the selected tab survives the empty area
-        if (c.landsIn < 0) {
-            EXPECT_FALSE(cardOf(id));
-        } else {
-            EXPECT_FALSE(cardOf(id)) << "gone from its tab";
+        EXPECT_FALSE(cardOf(id)) << "gone from its tab";
+        // All three tabs are asked: a deleted sale must not turn up under another one, and a
+        // stopped sale must stand in the third tab alone.
+        const QList<int> landed = c.landsIn < 0 ? QList<int>{} : QList<int>{c.landsIn};
+        EXPECT_EQ(tabsListing(id), landed);
+        if (c.landsIn >= 0) {
             // The stopped sale has to be found under "Ended" after the switch. This leaves the tab
             // bar on the third tab, which is why each case begins by selecting its own.
             showTab(c.landsIn);
@@ -655,9 +696,10 @@
     // A confirmed stop held at the stand-in.
     pushTab();
     showTab(1);
+    const QString stopped = seed::flashSaleSeedId(2);
     standin.holdAnswers(QStringLiteral("/stop"));
-    click(cardOf(seed::flashSaleSeedId(2))->stopButton());
-    click(openSheet()->findChild<QPushButton *>(QStringLiteral("flashSaleStopConfirm")));
+    ASSERT_NO_FATAL_FAILURE(clickAction(stopped, &FlashSaleCard::stopButton));
+    ASSERT_NO_FATAL_FAILURE(clickInSheet(QStringLiteral("flashSaleStopConfirm")));
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
     ASSERT_TRUE(testing_support::popUntilGone(navigator));
     EXPECT_EQ(standin.releaseHeldAnswers(), 1);
@@ -668,8 +710,12 @@
     // the stop, although it succeeded.
     EXPECT_FALSE(messages().contains(QStringLiteral("Flash sale stopped")));
 
+    // The next tab on the same holder lists the sale as stopped, so the stop did go through.
+    pushTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tabsListing(stopped), QList<int>{2});
+
     // A pull held: its answer reaches the holder, not the tab's frame.
-    pushTab();
     const int reads = int(listReads().size());
     standin.holdAnswers(QStringLiteral("/flash-sales"));
     tab->refreshController()->requestRefresh();
